InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces are meant to be all or nothing, but they only undo their work after a failure. A refused uninstall has already removed earlier interfaces and reinstalls them, so notify events fire, install order changes and drivers can stay disconnected. A failed install signals events for interfaces that are gone again.

A refused call should itself install, remove and signal nothing, and stopped drivers should be reconnected with the listed interfaces in place. Notify events should follow the complete set. An uninstall list naming a GUID twice should always be refused. An interface that a driver's Stop removes should count as removed and not be put back.

Both services walk their pairs one at a time and repair the damage if a later pair fails. The install side calls InstallProtocol with notify set for each pair and, on failure, runs UninstallProtocol backwards. The uninstall side calls UninstallProtocol for each pair and, on failure, runs InstallProtocol backwards. In both cases the repair is made of ordinary installs and uninstalls, and these have effects of their own.

The uninstall side is the worse one. Take a handle that carries A and B, where a driver has A open BY_DRIVER and an agent has B open EXCLUSIVE. The call lists A, then B. For A, ReleaseUsers stops the driver, no opens remain, and A is removed. For B, the EXCLUSIVE open is not one of the three kinds that ReleaseUsers drops, so Opens is not empty. ReleaseUsers calls ConnectController and returns EFI_ACCESS_DENIED.

That ConnectController call runs while A is missing, so a driver that needs A has nothing to bind to. Only afterwards does the rollback loop install A again, and no connect follows it. The caller gets EFI_INVALID_PARAMETER, which suggests that nothing happened, yet the driver that was working on A is probably left stopped.

The reinstalled A is also not the old A. InstallProtocol creates a new ProtocolInterface and pushes it at the end of both h->Protocols and e->Interfaces, so A loses its place in install order. Because notify is true, every registration for A's GUID also gets a pending entry and a signal for an interface that, from the caller's point of view, never went away.

The install side has a milder form of the same problem. Suppose the handle already carries B and the call installs A and B. With done at 0, A goes in and its registrations are signalled. With done at 1, InstallProtocol returns EFI_INVALID_PARAMETER because B is already there, and the rollback removes A. When RestoreTPL lowers the level, the held-back notification functions run for an interface that no longer exists.

I considered making the rollback more faithful, by putting interfaces back at their old positions and restoring their pending entries and opens. That needs a lot of saved state, and it still leaves the connect running at the wrong moment. It is simpler to do everything that can fail first and change the database only once nothing can fail any more. Then there is no rollback to get right.

For the install, InstallProtocol has just two ways to fail: the handle is not live, or the GUID is already on it. A GUID that occurs twice in one list is a case of the second. All of this can be decided from the pairs and the handle before anything is linked. The device path check stays where it is and still takes precedence with EFI_ALREADY_STARTED. In the example above, A passes, B is found by FindInterface, and the service returns EFI_INVALID_PARAMETER with no interface created and no event signalled.

To link without notifying, I split the body of InstallProtocol into CreateHandle and AddInterface, and both InstallProtocol and the install service use them. NotifyInstalled takes a vector, queues each interface on its registrations, and only then signals. A notification function above TPL_NOTIFY, which can run during the signalling, therefore sees the complete set instead of part of it. The service no longer raises the TPL itself, because NotifyInstalled does so around its signals and nothing else in the service calls out of the core. The comment in NotifyInstalled that named the install-multiple service as a caller at TPL_NOTIFY has to name the reinstall service instead.

For the uninstall, I separate releasing from removing. ReleaseAllUsers runs ReleaseUsers on each listed interface and removes none of them itself. In the first example A's driver is stopped, B is refused, and the ConnectController inside ReleaseUsers now runs with A still installed, so the driver can bind to it again. A is still the same ProtocolInterface in the same list positions, and the service returns EFI_INVALID_PARAMETER as before.

Keeping all listed interfaces installed while drivers stop has one consequence. A Stop that runs for B may open A again, most likely with GET_PROTOCOL to find its own data, after A has already been released. So I go over the set once more, drop such opens and refuse if anything else remains. The dropping loop is needed in two places, so it becomes DropPassiveOpens. No driver code runs between this check and the removals.

A driver's Stop can also uninstall a listed interface itself. At present this works if it destroys the whole handle, because same() then ends the loop. If the handle survives and the interface comes later in the list, UninstallProtocol finds no such interface, and the call fails and rolls back. HeldInterface already answers the question properly through the serial, the GUID and the pointer. When Find returns null, I treat the interface as removed. If a later interface is then refused, I do not put it back, because the driver may have freed what it pointed to.

A list that names the same GUID twice gives an inconsistent answer today. If the handle carries something else, the second removal fails and the call returns EFI_INVALID_PARAMETER. If it was the only protocol, the handle is gone after the first removal, the loop ends, and the call succeeds. I refuse both cases before anything is stopped. An empty list still succeeds for both services, and for an install it creates no handle.

Two things I deliberately leave alone. ReleaseUsers drops the GET_PROTOCOL, BY_HANDLE_PROTOCOL and TEST_PROTOCOL opens even when it then refuses, so a refused call can still lose those records, just as a refused single uninstall does. InstallProtocol also keeps its signature and results, because the console, image and table code call it directly, in one place with notify false.

A test should pin the refused uninstall first: both interfaces are still there in the same order, a registration on A has nothing new pending, and a driver on A is bound again. For installs, a failing second pair should leave the registration's event unsignalled and *handle unchanged, and a successful set should let a notification function find all of its interfaces. Smaller cases are a duplicated GUID on a handle with no other protocol, a Stop that uninstalls a later listed interface, and a Stop that opens an earlier one with GET_PROTOCOL.

@@ -91,6 +91,28 @@
   delete h;
 }
 
+// A new live handle with the next serial and no protocols. The caller adds an interface at once,
+// because only the removal of the last one destroys a handle.
+Handle *CreateHandle() {
+  auto *h = new Handle;
+  h->Magic = kHandleMagic;
+  h->Serial = ++H->Serial;
+  H->Live.insert(h);
+  H->Ordered.emplace(h->Serial, h);
+  return h;
+}
+
+// Links a new interface to h and to its protocol entry, last in both lists. The caller has checked
+// that h does not carry guid yet, and tells the registrations itself.
+ProtocolInterface *AddInterface(Handle *h, const EFI_GUID &guid, void *iface) {
+  ProtocolEntry *e = EntryFor(guid, true);
+  // Points at the entry's copy of the GUID, not the caller's, which need not outlive the call.
+  auto *pi = new ProtocolInterface{&e->Guid, iface, h, {}};
+  h->Protocols.push_back(pi);
+  e->Interfaces.push_back(pi);
+  return pi;
+}
+
 // Unlinks the interface from its handle, its protocol entry and every registration's pending list
 // before freeing it. Removing the last interface destroys the handle too, so callers must look the
 // handle up again before using it.
@@ -119,16 +141,16 @@
   if (h->Protocols.empty()) DestroyHandle(h);
 }
 
-// Queues pi on each registration before signalling any event, so a notification function can
-// already find it through its registration key. pi may be gone once the level is restored, so it
-// is not touched after that.
-void NotifyInstalled(ProtocolInterface *pi) {
-  ProtocolEntry *e = EntryFor(*pi->Guid, false);
+// Queues all the added interfaces on their registrations before signalling any event, so a
+// notification function can already find each of them through its registration key. They may be
+// gone once an event has been signalled, so they are not touched after that.
+void NotifyInstalled(const std::vector<ProtocolInterface *> &added) {
   std::vector<EFI_EVENT> events;
-  for (NotifyRegistration *r : e->Notifies) {
-    r->Pending.push_back(pi);
-    events.push_back(r->Event);
-  }
+  for (ProtocolInterface *pi : added)
+    for (NotifyRegistration *r : EntryFor(*pi->Guid, false)->Notifies) {
+      r->Pending.push_back(pi);
+      events.push_back(r->Event);
+    }
   if (events.empty()) return;
   // Notification functions run once every registration has been signalled:
   // one of them may close another's event.
@@ -137,7 +159,7 @@
   // SignalEventInternal checks the event again and turns such a one away.
   for (EFI_EVENT ev : events) SignalEventInternal(ev);
   // Functions at TPL_NOTIFY or below that were held back run here if the level really drops. Under
-  // a caller already at TPL_NOTIFY, such as the install-multiple service, this restore does
+  // a caller already at TPL_NOTIFY, such as the reinstall service, this restore does
   // nothing and they wait for the caller's own restore.
   gBootServices.RestoreTPL(old);
 }
@@ -203,6 +225,16 @@
   return pi;
 }
 
+// Drops the opens that can go without asking anyone, which are only these three kinds. Exclusive
+// and child-controller opens stay in the list and so make the callers refuse.
+void DropPassiveOpens(ProtocolInterface *pi) {
+  auto &v = pi->Opens;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i].Attributes & (EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL |
+                           EFI_OPEN_PROTOCOL_TEST_PROTOCOL))
+      v.erase(v.begin() + long(i--));
+}
+
 // Stops the drivers that have the interface open BY_DRIVER and drops the
 // non-driver opens, as an uninstall or reinstall needs. ACCESS_DENIED (and
 // the drivers reconnected) when some open remains; NOT_FOUND when a driver's
@@ -211,15 +243,7 @@
   EFI_STATUS status;
   ProtocolInterface *pi = StopDrivers(held, true, &status);
   if (!pi) return EFI_NOT_FOUND;
-  if (status == EFI_SUCCESS) {
-    auto &v = pi->Opens;
-    // Only these three kinds of open can be dropped without asking anyone. Exclusive and
-    // child-controller opens stay in the list and so make the check below refuse.
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i].Attributes & (EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL |
-                             EFI_OPEN_PROTOCOL_TEST_PROTOCOL))
-        v.erase(v.begin() + long(i--));
-  }
+  if (status == EFI_SUCCESS) DropPassiveOpens(pi);
   // What remains in Opens decides the result, not the disconnect status. Some drivers may already
   // have been stopped by now, hence the reconnect before refusing.
   if (!pi->Opens.empty()) {
@@ -227,6 +251,25 @@
     return EFI_ACCESS_DENIED;
   }
   return EFI_SUCCESS;
+}
+
+// ReleaseUsers for several interfaces of one handle. It removes none of them, so the reconnect
+// after a refusal finds the whole set. ACCESS_DENIED when some open remains; on success each
+// interface is free of opens, or gone because a driver's Stop removed it.
+EFI_STATUS ReleaseAllUsers(const std::vector<HeldInterface> &set) {
+  for (const HeldInterface &held : set)
+    if (ReleaseUsers(held) == EFI_ACCESS_DENIED) return EFI_ACCESS_DENIED;
+  // A Stop run for a later interface may have opened an earlier one again, for instance with
+  // GET_PROTOCOL to find its own data.
+  bool inUse = false;
+  for (const HeldInterface &held : set)
+    if (ProtocolInterface *pi = held.Find()) {
+      DropPassiveOpens(pi);
+      inUse |= !pi->Opens.empty();
+    }
+  if (!inUse) return EFI_SUCCESS;
+  gBootServices.ConnectController(set.front().Where, nullptr, nullptr, TRUE);
+  return EFI_ACCESS_DENIED;
 }
 
 // ---- Services ---------------------------------------------------------------------------
@@ -259,7 +302,7 @@
     pi = held.Find();
     pi->Interface = newIface;
     held.Interface = newIface;
-    NotifyInstalled(pi);
+    NotifyInstalled({pi});
   }
   // For a caller below TPL_NOTIFY, this lets the waiting notification functions see the new
   // interface before any driver is connected to it.
@@ -444,7 +487,7 @@
     if (!guid) return EFI_INVALID_PARAMETER;
     ProtocolEntry *e = EntryFor(*guid, false);
     // Handles come in the order the protocol was installed on them. None appears twice, since
-    // InstallProtocol refuses a second interface with the same GUID on one handle.
+    // every install refuses a second interface with the same GUID on one handle.
     if (e)
       for (ProtocolInterface *pi : e->Interfaces) out.push_back(pi->Owner);
     break;
@@ -617,6 +660,13 @@
 
 using InterfacePairs = std::vector<std::pair<EFI_GUID *, void *>>;
 
+// Whether an earlier pair already names the GUID of pair n.
+bool ListedBefore(const InterfacePairs &pairs, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (*pairs[i].first == *pairs[n].first) return true;
+  return false;
+}
+
 // Reads the (GUID, interface) argument pairs up to the null GUID.
 InterfacePairs ReadInterfacePairs(EMU_VA_LIST &ap) {
   InterfacePairs pairs;
@@ -635,14 +685,11 @@
   if (!handle) return EFI_INVALID_PARAMETER;
   EMU_VA_LIST ap;
   EMU_VA_START(ap, handle);
-  // Collected up front because the pairs are walked more than once: for the device path check, the
-  // installs and, on failure, backwards for the rollback.
+  // Collected up front, so that the whole list is checked before anything is installed.
   InterfacePairs pairs = ReadInterfacePairs(ap);
   EMU_VA_END(ap);
-  EFI_HANDLE original = *handle;
-  // Holds back notification functions at TPL_NOTIFY or below until the whole set is installed or
-  // rolled back.
-  EFI_TPL old = gBootServices.RaiseTPL(TPL_NOTIFY);
+  // An empty list installs nothing and must not create a handle either.
+  if (pairs.empty()) return EFI_SUCCESS;
   EFI_STATUS s = EFI_SUCCESS;
   for (auto &[g, i] : pairs)
     if (*g == kDevicePathGuid && i) {
@@ -656,19 +703,20 @@
           dp->Type == END_DEVICE_PATH_TYPE && dp->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE)
         s = EFI_ALREADY_STARTED;
     }
-  size_t done = 0;
-  for (; s == EFI_SUCCESS && done < pairs.size(); ++done) {
-    s = InstallProtocol(handle, *pairs[done].first, pairs[done].second, true);
-    // Leaving by break keeps done at the failed pair. If the third install fails done is 2, and
-    // the rollback removes pairs 1 and 0 but not the one that never went in.
-    if (s != EFI_SUCCESS) break;
-  }
-  if (s != EFI_SUCCESS) {
-    while (done-- > 0) UninstallProtocol(*handle, *pairs[done].first, pairs[done].second);
-    *handle = original;
-  }
-  gBootServices.RestoreTPL(old);
-  return s;
+  if (s != EFI_SUCCESS) return s;
+  Handle *h = ToHandle(*handle);
+  if (*handle && !h) return EFI_INVALID_PARAMETER;
+  for (size_t n = 0; n < pairs.size(); ++n)
+    if (ListedBefore(pairs, n) || (h && FindInterface(h, *pairs[n].first)))
+      return EFI_INVALID_PARAMETER;
+  // Nothing below can fail, so there is nothing to roll back.
+  if (!h) h = CreateHandle();
+  std::vector<ProtocolInterface *> added;
+  for (auto &[g, i] : pairs) added.push_back(AddInterface(h, *g, i));
+  *handle = h;
+  // Only now, so that no notification function sees a part of the set.
+  NotifyInstalled(added);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfacesService(EFI_HANDLE handle, ...) {
@@ -678,38 +726,24 @@
   EMU_VA_END(ap);
   Handle *h = ToHandle(handle);
   if (!h) return EFI_INVALID_PARAMETER;
-  // All or nothing: each listed interface must be there before any goes
-  // (removing the last one destroys the handle, with nothing to restore on).
-  for (auto &[g, i] : pairs) {
-    ProtocolInterface *pi = FindInterface(h, *g);
-    if (!pi || pi->Interface != i) return EFI_INVALID_PARAMETER;
-  }
-  // Saved now because h may be freed by the first uninstall, and a new handle could then take its
-  // address.
-  uint64_t serial = h->Serial;
-  auto same = [&] {
-    Handle *now = ToHandle(handle);
-    return now && now->Serial == serial;
-  };
+  // All or nothing: each listed interface must be there, listed once, and
+  // free of users before any goes.
+  std::vector<HeldInterface> set;
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    ProtocolInterface *pi = FindInterface(h, *pairs[n].first);
+    if (!pi || pi->Interface != pairs[n].second || ListedBefore(pairs, n))
+      return EFI_INVALID_PARAMETER;
+    set.emplace_back(pi);
+  }
   EFI_TPL old = gBootServices.RaiseTPL(TPL_NOTIFY);
-  size_t done = 0;
-  EFI_STATUS s = EFI_SUCCESS;
-  // Once the handle is gone (a driver's Stop destroyed it, or the last
-  // interface went), so are the interfaces still listed.
-  for (; done < pairs.size() && same(); ++done) {
-    s = UninstallProtocol(handle, *pairs[done].first, pairs[done].second);
-    if (s != EFI_SUCCESS) break;
-  }
-  if (s != EFI_SUCCESS) {
-    // InstallProtocol takes the handle by pointer, hence the local copy. The rollback goes
-    // backwards from the failed pair and stops if the handle itself has gone, as reinstalling must
-    // not create a new one.
-    EFI_HANDLE back = handle;
-    while (same() && done-- > 0) InstallProtocol(&back, *pairs[done].first, pairs[done].second, true);
-    s = EFI_INVALID_PARAMETER;
-  }
+  EFI_STATUS s = ReleaseAllUsers(set);
+  // An interface no longer found was removed by a driver's Stop, which is
+  // what the caller asked for.
+  if (s == EFI_SUCCESS)
+    for (const HeldInterface &held : set)
+      if (ProtocolInterface *pi = held.Find()) RemoveInterface(pi);
   gBootServices.RestoreTPL(old);
-  return s;
+  return s == EFI_SUCCESS ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -736,22 +770,12 @@
     // returns the first match.
     if (FindInterface(h, guid)) return EFI_INVALID_PARAMETER;
   }
-  if (!h) {
-    h = new Handle;
-    h->Magic = kHandleMagic;
-    h->Serial = ++H->Serial;
-    H->Live.insert(h);
-    H->Ordered.emplace(h->Serial, h);
-  }
-  ProtocolEntry *e = EntryFor(guid, true);
-  // Points at the entry's copy of the GUID, not the caller's, which need not outlive the call.
-  auto *pi = new ProtocolInterface{&e->Guid, iface, h, {}};
-  h->Protocols.push_back(pi);
-  e->Interfaces.push_back(pi);
+  if (!h) h = CreateHandle();
+  ProtocolInterface *pi = AddInterface(h, guid, iface);
   *handle = h;
   // Comes last, when both lists are linked and *handle is set, because the notification functions
   // may look up or even remove what was just installed.
-  if (notify) NotifyInstalled(pi);
+  if (notify) NotifyInstalled({pi});
   return EFI_SUCCESS;
 }
 
